The password prompt compares the entry exactly, letter case included, and shows stars for what is typed. With Caps Lock on, a correct password fails without any visible reason, and a second wrong entry means that the program must end.

While the prompt is active, it should tell the user that Caps Lock is on as soon as the typed letters A to Z give it away, also to assistive technology. The warning after a wrong entry should mention it too. The notice is in Italian, like the prompt's other texts. Its line is always reserved, so the window never changes size. What counts as a right entry stays the same.

The prompt is strict in a way that the user cannot see. The entry is compared exactly with the stored password, so letter case counts, and one wrong entry is warned about while a second one means that the program must end. At the same time the stylesheet on Text1 sets password character 42, a star, so a capital and a small letter look the same on screen. Caps Lock is the classic way to fall into this trap, and nothing in the present code mentions it.

The wrong-entry path does not help either. It builds a QMessageBox with PasswordMismatchWarning(), names it PasswordWarning, executes it, sets m_failedOnce and puts the focus back on Text1. The user learns that the entry was wrong but not why, and will probably type the same thing the same way for the last attempt.

The comparison must stay exact, because relaxing the case would change what the stored password means. So the help has to come while the user types, before the entry is checked. That means a notice near the field, plus the same notice inside the warning for someone who looked at the keyboard and missed it.

Qt has no portable call that I can rely on for the state of Caps Lock. Platform calls would bring a separate branch and a separate library for each system into a small dialog. The key events already carry enough information, since event.text() holds the letter produced and the modifiers say whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off.

A capital with Shift is the ambiguous case. On systems where Shift cancels Caps Lock it would mean off, but on others Shift and Caps Lock together still give a capital. I therefore let it tell nothing and keep whatever was known before. CapsLockFromKey returns a std::optional<bool> for this reason, with std::nullopt meaning that the key proves nothing.

The judgement has to be limited to A to Z. The obvious version with QChar::isLower and isUpper goes wrong on the Italian keyboard, and the prompt speaks Italian only. There, Shift with the è key gives é, which is also a small letter, so a small letter typed with Shift would falsely report Caps Lock. The plain Latin letters do not have this problem. The price is that a password made of digits, accented letters or another alphabet gives no notice, which is better than a wrong one.

The Caps Lock key itself also arrives as a key press. If the state is already known, the press flips it, so the notice disappears as soon as the user corrects the mistake. If the state is unknown, a flip of it is unknown too, and the next letter decides. Auto-repeat of the key is ignored, because holding it down does not toggle it repeatedly.

The state must not be trusted while other windows receive the keys. Inside the prompt, Text1 and Command1 are the widgets that take the keyboard, so both get the event filter. When the window is deactivated, changeEvent makes the hint forget what it knew, since Caps Lock may be pressed elsewhere unseen. The existing behaviour on activation, Text1->setFocus(), stays as it is. The filter passes every event on, so typing and the OK button work as before.

The message box takes the activation away as well, so the hint is normally cleared while the warning is open. For that reason the notice is put into the warning before exec(), as informative text. The main text is still PasswordMismatchWarning() and the object name is still PasswordWarning, so code that looks at either gets what it gets today. After the warning, the first telling letter brings the hint back if Caps Lock is still on.

I keep the whole mechanism in a QLabel subclass in an unnamed namespace. The alternative is members and an eventFilter override on PasswordPrompt, which would widen the class declaration for a detail that concerns nobody outside. The cost is that the member functions need to find the label again, which HintOf does by object name among the direct children. The static_cast there is safe because the constructor creates the only child with that name, and it does so before the window can be activated or checked.

The layout needs some care, because it uses SetFixedSize and the window would jump each time the label appears. The size policy therefore retains the size while the label is hidden. The prompt becomes one text line taller than today, permanently, and it keeps that size whether the hint is shown or not. I prefer this to a window that moves under the pointer while somebody types a password.

A label that merely becomes visible is easy to miss with a screen reader, as the focus stays in the field. The hint therefore also sets its text as the accessible description of the entry, and empties it again when the hint goes away. Once an entry is right, the notice has no further purpose, so pause() clears it before either of the two waits. User input is excluded during the wait, so it cannot come back meanwhile.

Take a stored password of segreto and a user who types it with Caps Lock on. The field receives SEGRETO and shows seven stars. Today the user sees only the stars, then the mismatch warning, and a second identical attempt ends the program. With the new code, the first S arrives without Shift, so Bloc Maiusc attivo appears below the field at once, and the warning repeats it if the user presses OK anyway. With Vera7 stored and a system where Shift cancels Caps Lock, Shift and V give a small v, and that first key already raises the notice.

Tests should send key events with explicit text and modifiers. They should pin that a capital without Shift shows the hint, that a small letter without Shift hides it, and that a capital with Shift changes nothing. They should also cover é with Shift leaving it hidden, a Caps Lock press flipping a known state, and the window size staying equal throughout. Simulated typing of capitals probably carries no Shift modifier, so a test that does this will now raise the hint, but the outcome of the prompt does not depend on it.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,7 +16,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vellumark {
+
+namespace {
+
+const QString CapsLockHintName = QStringLiteral("CapsLockHint");
+
+// In Italian only, like the prompt's other texts.
+QString CapsLockNotice()
+{
+    return QStringLiteral("Bloc Maiusc attivo");
+}
+
+// What a key press tells about Caps Lock: on, off, or nothing. Only the
+// letters A to Z are judged: on an Italian keyboard Shift makes a small
+// letter of another small one (è and é).
+std::optional<bool> CapsLockFromKey(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.at(0).unicode();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter >= u'a' && letter <= u'z')
+        return shift;
+    // Shift does not undo Caps Lock on every system: a capital typed with
+    // it tells nothing.
+    if (letter >= u'A' && letter <= u'Z' && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// The line below the entry, shown while Caps Lock is known to be on. The
+// state is judged from the keys pressed in the widgets it filters.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit *entry, QWidget *parent)
+        : QLabel(CapsLockNotice(), parent)
+        , m_entry(entry)
+    {
+        setObjectName(CapsLockHintName);
+        setAlignment(Qt::AlignCenter);
+        // Hidden, it keeps its place: the window keeps its size.
+        QSizePolicy keepPlace = sizePolicy();
+        keepPlace.setRetainSizeWhenHidden(true);
+        setSizePolicy(keepPlace);
+        hide();
+        m_entry->installEventFilter(this);
+    }
+
+    bool isOn() const { return m_on.value_or(false); }
+    void forget() { setState(std::nullopt); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            if (press.key() == Qt::Key_CapsLock) {
+                // A known state flips; an unknown one waits for a letter.
+                if (m_on && !press.isAutoRepeat())
+                    setState(!*m_on);
+            } else if (const std::optional<bool> told = CapsLockFromKey(press)) {
+                setState(told);
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setState(std::optional<bool> on)
+    {
+        m_on = on;
+        setVisible(isOn());
+        // The focus stays in the entry, so the entry has to tell it too.
+        m_entry->setAccessibleDescription(isOn() ? text() : QString());
+    }
+
+    QLineEdit *m_entry;
+    std::optional<bool> m_on; // none: not known
+};
+
+// The hint of a prompt; its constructor makes the only child of this name.
+CapsLockHint *HintOf(const QWidget *prompt)
+{
+    return static_cast<CapsLockHint *>(
+        prompt->findChild<QLabel *>(CapsLockHintName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(ProgramSettings settings, QWidget *parent)
     : QDialog(parent)
@@ -57,10 +148,14 @@
     Text1->setMinimumWidth(160);
     // The header names the field; its echo mode tells it is a password.
     SSPanel2->setBuddy(Text1);
+    // Letter case counts and the stars hide it.
+    auto *capsLockHint = new CapsLockHint(Text1, this);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
+    // Caps Lock may be pressed while the button has the focus.
+    Command1->installEventFilter(capsLockHint);
 
     auto *entry = new QHBoxLayout;
     entry->addWidget(Picture1);
@@ -69,6 +164,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSPanel2);
     layout->addLayout(entry);
+    layout->addWidget(capsLockHint);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, &PasswordPrompt::checkEntry);
@@ -98,6 +194,10 @@
     QMessageBox warning(QMessageBox::Information, ProgramTitle(), PasswordMismatchWarning(),
                         QMessageBox::Ok, this);
     warning.setObjectName(QStringLiteral("PasswordWarning"));
+    // Asked before the warning opens: it takes the activation, and the
+    // hint forgets.
+    if (HintOf(this)->isOn())
+        warning.setInformativeText(CapsLockNotice());
     warning.exec();
     m_failedOnce = true;
     Text1->setFocus();
@@ -133,8 +233,13 @@
 
 void PasswordPrompt::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        Text1->setFocus();
+    if (event->type() == QEvent::ActivationChange) {
+        // Caps Lock can be pressed unseen while another window is active.
+        if (isActiveWindow())
+            Text1->setFocus();
+        else
+            HintOf(this)->forget();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -143,6 +248,8 @@
     // A timer runs on the monotonic clock, so the pause is one second also
     // across midnight; the window keeps painting meanwhile, but input waits.
     m_pausing = true;
+    // The entry is right by now: nothing is left to hint at.
+    HintOf(this)->forget();
     QEventLoop loop;
     QTimer::singleShot(m_pause, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
